Retiring a window can leave pointers to freed memory. A child still alive when its parent is retired keeps a working handle, while its parent pointer soon refers to a deleted object. A child whose style has lost WS_CHILD can stay in its parent's list after it is gone. Freeing retired windows also breaks if a window's extra data sends a message or retires another window as it is destroyed. Retiring a window should take all its descendants with it, refusing their handles without sending them messages. It should leave no retired window in its parent's list, and freeing should tolerate such destructors.

The contract of this table is that code running for a destroyed window reads a dead window and never freed memory. `retire` delivers most of that: it takes the window out of the Z-order, clears `m_owner` in windows it owned, marks it dead, removes its handle and moves the object from `live` to `retired`. `collect` then clears `retired` when `deliveries` is 0. I find three ways in which these steps can still leave a pointer to a deleted `Window`, or touch a vector while it is being cleared.

The first is the parent link. `retire` walks `all()` to reset `m_owner`, but it does nothing about windows whose `m_parent` is the one being retired. `DestroyWindow` probably destroys the children first, so the usual path is fine. However, a child that is still there when `retire` runs, for instance one created by a handler late in the parent's destruction, stays live and findable. Once the parent's object is freed, `parent()` on that child is a dangling pointer, and `isChild()` still says yes if the style has WS_CHILD.

The second is the opposite direction. `create` chooses the list by the `parent` argument: the parent's `m_children` if there is one, the top-level windows otherwise. `ZOrder::siblingsOf` chooses by `isChild()`, which also needs WS_CHILD in the style. If the style loses that bit after creation, the two disagree. `ZOrder::remove` probably goes through `siblingsOf`, so it would then search the top-level windows and leave the pointer in the parent's children.

The third is in `collect`. Destroying a `Window` destroys its `WindowExtra`, whose destructor is virtual and belongs to the window class, so it can do anything. If it retires another window, `retire` pushes into `retired` while `clear()` is still running on that same vector. If it sends a message, the end of that delivery presumably calls `collect` again with `deliveries` back at 0, and a second `clear()` starts inside the first. Both are undefined behaviour.

A concrete case helps for the first problem. In a fresh table the handle scheme gives a top-level window 0x100000010 and its child 0x100000020. Suppose `retire` is called on the top-level window with `deliveries` at 0 and the child still alive. Today 0x100000010 is refused and its object is freed at once, but 0x100000020 still finds the child, whose `m_parent` points to the freed object. With the new behaviour both handles are refused, both objects move to `retired`, and both are freed together. The next window takes the parent's slot under generation 2, as 0x200000010.

For the children I considered setting `m_parent` to null, the way `m_owner` is reset. That fits owned windows, which are top-level windows in their own right, but a child without a parent would be in no list and would never be shown or destroyed. Refusing to retire a window that has children is no better, because the caller has already committed to its destruction. Taking the whole tree is the only result that leaves a consistent model. I gather the tree into a vector first, children before parents, because unlinking changes the very lists that the walk reads.

The descendants leave silently. `retire` has never sent messages, and I do not want it to start, since a handler running halfway through could change the tree again. Whatever `DestroyWindow` does about focus or capture for a window therefore does not happen for a child that only goes this way. Their handles are refused, so I expect stale state to resolve to no window, but that still has to be checked in the callers.

For the list mismatch I keep the call to `ZOrder::remove` and then also take the window out of the list that `create` used. Both functions share one small helper that picks the list from the parent, so insertion and removal cannot drift apart. When the style is intact, the second removal finds nothing and changes nothing. Replacing `ZOrder::remove` altogether would be shorter, but a window that lost WS_CHILD may have been moved in the top-level order since then, and that call is what would take it out of there.

The owner links need one pass over the remaining windows after the tree has left the handle table. I compare each `m_owner` with the gathered pointers rather than reading `m_owner->m_alive`, so the pass never dereferences an owner. The objects then move by partitioning `live` on `alive()`, which handles one window or many in the same way and keeps the order of those that stay.

In `collect` I take the retired objects into a local vector and raise `deliveries` while they are destroyed. A nested `collect` then sees a nonzero count and returns, and a window retired from a destructor lands in the now separate `retired` vector. The loop picks it up on the next round. A dedicated flag would work too, but code run by a destructor is in the same position as code run by a message: windows it retires must stay readable until it returns. With the ordinary case of plain destructors, the loop runs once and frees what `clear()` frees today.

Tests should retire a parent with a living child and grandchild inside a `DeliveryScope`, then check that all three handles are refused while the objects still read as not alive. Another should drop WS_CHILD from a child, retire it, and check that the parent's `children()` is empty. A third should give a window an extra whose destructor opens a `DeliveryScope` and retires a second window, and check that each extra is destroyed exactly once. A window owned by the retired one must still end with a null `owner()`.

@@ -3,7 +3,9 @@
 #include "platform/base/HandleTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace platform::user {
 
@@ -16,12 +18,32 @@
     HandleTable<Window> handles{HandleKind::Window};
     std::vector<std::unique_ptr<Window>> live;
     std::vector<std::unique_ptr<Window>> retired;
+    // Messages being delivered, and one more while retired windows are being freed.
     int deliveries = 0;
 };
 
 Table& table() {
     static Table t;
     return t;
+}
+
+// The list a window is created into: its parent's children, or the top-level windows.
+std::vector<Window*>& listUnder(Window* parent) {
+    return parent ? parent->children() : topLevels();
+}
+
+// Takes the window out of the list it was created into. ZOrder picks the list by the window's
+// style, which may have lost WS_CHILD since.
+void takeFromList(Window* window) {
+    std::vector<Window*>& list = listUnder(window->parent());
+    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// Adds the window and all its descendants, children before their parents.
+void addTree(Window* window, std::vector<Window*>& out) {
+    for (Window* child : window->children())
+        addTree(child, out);
+    out.push_back(window);
 }
 
 } // namespace
@@ -40,10 +62,7 @@
     });
     w->m_parent = parent;
     w->m_owner = owner;
-    if (parent)
-        parent->m_children.push_back(w);
-    else
-        topLevels().push_back(w);
+    listUnder(parent).push_back(w);
     return w;
 }
 
@@ -51,24 +70,37 @@
     Table& t = table();
     if (!window->m_alive || t.handles.find(window->handle()) != window)
         return;
-    ZOrder::remove(window);
-    for (Window* other : all())
-        if (other->m_owner == window)
+    // Children still alive go with it: they would be left with a freed parent.
+    std::vector<Window*> leaving;
+    addTree(window, leaving);
+    for (Window* w : leaving) {
+        ZOrder::remove(w);
+        takeFromList(w);
+        w->m_alive = false;
+        t.handles.remove(w->handle());
+    }
+    t.handles.forEach([&leaving](Window* other) {
+        if (std::find(leaving.begin(), leaving.end(), other->m_owner) != leaving.end())
             other->m_owner = nullptr;
-    window->m_alive = false;
-    t.handles.remove(window->handle());
-    const auto owned = std::find_if(t.live.begin(), t.live.end(),
-                                    [window](const auto& w) { return w.get() == window; });
-    if (owned != t.live.end()) {
-        t.retired.push_back(std::move(*owned));
-        t.live.erase(owned);
-    }
+    });
+    const auto dead = std::stable_partition(t.live.begin(), t.live.end(),
+                                            [](const auto& w) { return w->alive(); });
+    std::move(dead, t.live.end(), std::back_inserter(t.retired));
+    t.live.erase(dead, t.live.end());
     collect();
 }
 
 void WindowTable::collect() {
-    if (table().deliveries == 0)
-        table().retired.clear();
+    Table& t = table();
+    // A window's extra may send a message or retire a window as it is destroyed. That counts as
+    // a delivery, so a window retired meanwhile waits for the next round.
+    while (t.deliveries == 0 && !t.retired.empty()) {
+        std::vector<std::unique_ptr<Window>> freed;
+        freed.swap(t.retired);
+        ++t.deliveries;
+        freed.clear();
+        --t.deliveries;
+    }
 }
 
 std::vector<Window*> WindowTable::all() {
